The month filter tests check one state in two halves: the month the daily hours window filters by, and the rows it lists for that month. The same pair of comparisons is written out again for the opening state, the month table, typed text and the keyboard, and the month table carries an extra column just for the month number. A new step can easily check one half and forget the other. Let these tests state the month and its rows together in one comparison, with every value checked today still checked exactly.

The daily hours window has a filter, `mesSeleccionat`, and the rows it lists because of that filter. The tests treat the two as separate facts. One `QCOMPARE` looks at `mesSeleccionat` and another looks at `listed(w)`, and the pair is repeated in four of the tests. In `typedTextThatNamesNoMonthKeepsTheFilter` it appears three times within a few lines, and the first two pairs are identical.

The two values belong together. A filter of "3" above January rows is a defect, and so is an empty filter above March rows only. As long as the pair is typed by hand, a new step can include one comparison and leave out the other, and nothing in the test shows the omission. The month table has a further cost: its `number` column exists only to feed the first comparison, so each case spreads one expected result over two columns.

I want one function that reads the whole state as a `QStringList`. `filtered` takes what `listed` returns and puts the month in front as "mes " followed by `mesSeleccionat`. `listed` itself stays as it is, so a check that concerns rows alone can go on calling it. The new function sits directly after it, because it builds on the same row format.

A helper that runs both `QCOMPARE` calls would be the obvious alternative, but it fits Qt Test badly. A failing `QCOMPARE` returns from the function it stands in, so the test slot would carry on after the failure unless each caller also checked for it. The reported line would also be the one inside the helper. A function that returns a value keeps the comparison in the slot, where a failure stops the test and points at the right step. This also matches the way `listed` is already used.

Take the November case. At present the row gives "Novembre", the number "11" and the list "1/11/2024 04:00:00", and the test makes two comparisons. With the combined form the row gives "Novembre" and a list of two entries, "mes 11" and "1/11/2024 04:00:00", and a single comparison covers both. If the window filtered by "1" instead, the first entry would read "mes 1" and the comparison would fail, just as the separate check of the number does now.

The case without rows needs some care, because an expected list that was empty now holds one entry. For "Juliol" the present expectation is the number "7" and `QStringList{}`, and it becomes a list with just "mes 7". Any row left standing would make the actual list longer, so the case still proves that the table is emptied. I extend the comment there to say that the month is what remains.

The opening state is the other edge. `mesSeleccionat` is an empty string when no month is chosen, so the first entry reads "mes " with its trailing space. I keep that entry rather than dropping it, because the month then always has the first position. Two combined lists are equal exactly when the months are equal and the rows are equal in the same order, so merging the checks loses nothing. The explanation that an empty month means no filter moves up to the combined comparison, and the check of the empty total box stays beside it.

In the typed text test the actions do not change. "Marzo" is typed, "Xyz" is set and `select_mes` is called directly, and both steps must leave "mes 3" with the row "13/3/2024 05:00:00". Typing "Gener" must then give "mes 1" with "11/1/2024 01:00:00". The check that the box still holds 12 entries also stays where it is. In the keyboard test the month list is operated as before, and the result is compared with "mes 3" followed by the two March rows.

There is one small cost in the failure output. Today, except in the opening state, a wrong month is reported on its own, before the rows are looked at. With one list, a wrong month that also brings a different number of rows will probably be reported by Qt Test as a difference in list length first. I accept that, since the test still fails at the same step.

No further test is needed, because the affected tests pin the behaviour themselves. What has to hold is that each expected month and each expected row is carried over unchanged: "1", "11", "3" and "7" in the month table, the empty month at opening, "3", "3" and "1" for typed text, and "3" for the keyboard. The two-entry lists inside `QCOMPARE` keep the parenthesised `QStringList({...})` form that the file already uses, because the macro would otherwise split its arguments at the commas between the braces.

@@ -50,6 +50,16 @@
         rows.append(w->model()->cell(r, 0) + QLatin1Char(' ') + w->model()->cell(r, 1));
     }
     return rows;
+}
+
+// Reads the month filter together with the rows it lets through, as one list: first "mes " and the
+// month number, then the rows as listed() gives them. Without a filter the first entry is "mes "
+// alone, so the month always has the first place and is never mistaken for a row.
+QStringList filtered(const Toplevel3 *w)
+{
+    QStringList state = listed(w);
+    state.prepend(QStringLiteral("mes ") + w->mesSeleccionat);
+    return state;
 }
 
 // Stores the rows in the order given, which is also the order the tests expect in the list. The
@@ -137,10 +147,9 @@
         QCOMPARE(w->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Temps"));
         // The 2024 row comes before the 2023 one because that is how they were stored; the list is
         // not sorted by date.
-        QCOMPARE(listed(w), QStringList({"5/3/2024 01:00:00", "1/11/2023 02:00:00"}));
+        // An empty month means no filter, which is why both rows are listed.
+        QCOMPARE(filtered(w), QStringList({"mes ", "5/3/2024 01:00:00", "1/11/2023 02:00:00"}));
         QCOMPARE(w->Text2->toPlainText(), QString());
-        // An empty month means no filter, which is why both rows are listed.
-        QCOMPARE(w->mesSeleccionat, QString());
         QVERIFY(w->TCombobox2->isEditable());
         // There is no blank thirteenth entry for "no month": the box starts with an empty text
         // although its list holds the twelve names.
@@ -167,24 +176,19 @@
     void monthFilterOverSeveralYears_data()
     {
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // as filtered() gives it, the month first
         QTest::newRow("January of every year")
-            << "Gener"
-            << "1" << QStringList{"11/1/2024 01:00:00", "5/1/2023 02:00:00", "31/1/2025 03:00:00"};
-        QTest::newRow("November: 1/11 is never January") << "Novembre"
-                                                         << "11" << QStringList{"1/11/2024 04:00:00"};
-        QTest::newRow("March: 13/3, not 3/12") << "Març"
-                                               << "3" << QStringList{"13/3/2024 05:00:00"};
-        // A month without rows must empty the list, not leave the previous rows standing.
-        QTest::newRow("a month without rows") << "Juliol"
-                                              << "7" << QStringList{};
+            << "Gener" << QStringList{"mes 1", "11/1/2024 01:00:00", "5/1/2023 02:00:00", "31/1/2025 03:00:00"};
+        QTest::newRow("November: 1/11 is never January") << "Novembre" << QStringList{"mes 11", "1/11/2024 04:00:00"};
+        QTest::newRow("March: 13/3, not 3/12") << "Març" << QStringList{"mes 3", "13/3/2024 05:00:00"};
+        // A month without rows must empty the list, not leave the previous rows standing, so the
+        // month is all that remains here.
+        QTest::newRow("a month without rows") << "Juliol" << QStringList{"mes 7"};
     }
 
     void monthFilterOverSeveralYears()
     {
         QFETCH(QString, month);
-        QFETCH(QString, number);
         QFETCH(QStringList, expected);
         MainWindowFixture f;
         add_days(f, {{"11/1/2024", "01:00:00"},
@@ -197,8 +201,7 @@
         QVERIFY(choose(w->TCombobox2, month));
         // The filter is kept as text without a leading zero: "Gener" is entry 0 of the box and
         // gives "1".
-        QCOMPARE(w->mesSeleccionat, number);
-        QCOMPARE(listed(w), expected);
+        QCOMPARE(filtered(w), expected);
     }
 
     void anotherMonthFiltersAgain()
@@ -228,20 +231,17 @@
         // "Marzo" is close to "Març" but is not one of the twelve names, so neither the filter nor
         // the rows may change.
         type_into(w->TCombobox2, QStringLiteral("Marzo"));
-        QCOMPARE(w->mesSeleccionat, QStringLiteral("3"));
-        QCOMPARE(listed(w), QStringList{"13/3/2024 05:00:00"});
+        QCOMPARE(filtered(w), QStringList({"mes 3", "13/3/2024 05:00:00"}));
         // Sets the text and calls the handler directly, which checks the refusal in select_mes
         // without any key press.
         w->TCombobox2->setEditText(QStringLiteral("Xyz"));
         w->select_mes();
-        QCOMPARE(w->mesSeleccionat, QStringLiteral("3"));
-        QCOMPARE(listed(w), QStringList{"13/3/2024 05:00:00"});
+        QCOMPARE(filtered(w), QStringList({"mes 3", "13/3/2024 05:00:00"}));
         // Typed text never joins the list.
         QCOMPARE(w->TCombobox2->count(), 12);
         // A month typed in full, then Return, is a choice like any other.
         type_into(w->TCombobox2, QStringLiteral("Gener"));
-        QCOMPARE(w->mesSeleccionat, QStringLiteral("1"));
-        QCOMPARE(listed(w), QStringList{"11/1/2024 01:00:00"});
+        QCOMPARE(filtered(w), QStringList({"mes 1", "11/1/2024 01:00:00"}));
     }
 
     // The two totals are written differently. The selection total pads the hours to two digits and
@@ -431,8 +431,7 @@
         }
         QTest::keyClick(w->TCombobox2->view(), Qt::Key_Return);
         QTRY_VERIFY(!w->TCombobox2->view()->isVisible());
-        QCOMPARE(w->mesSeleccionat, QStringLiteral("3"));
-        QCOMPARE(listed(w), QStringList({"13/3/2024 05:00:00", "20/3/2024 02:00:00"}));
+        QCOMPARE(filtered(w), QStringList({"mes 3", "13/3/2024 05:00:00", "20/3/2024 02:00:00"}));
 
         // The key goes to whichever widget has the focus, as a real key press would, so a closed
         // month list that did not give the focus back would be noticed.
